Give the OGG library a way to act on all open streams in one call. Today stopping, pausing, querying, and setting volume, pan or playback rate each work on a single handle, so a caller that wants to silence or pause everything has to track its handles and loop over them. Let those six calls accept -1 as the handle, meaning every stream open at that moment. Pausing with -1 should pause whatever is playing, or resume what is paused when nothing is playing. Stopping with -1 must leave the library ready for new streams. Calls with a real handle keep their results.

The calls that control a stream all start from one handle. `PauseOgg`, `OggIsPlaying`, `SetVolumeOfOgg`, `SetPanOfOgg` and `SetFrequencyOfOgg` look it up with `Find(handle)`, and `StopOgg` passes it straight to `streams_.erase(handle)`. If a program wants to pause all of its music when a menu opens, it has to remember the handles it was given and repeat the call for each of them. `OggStreams` already holds that list in `streams_`, so the loop belongs here rather than in each caller.

The first question is how a caller names the whole set. The interface is a fixed group of virtual functions with integer arguments, so a reserved handle value fits it without any new function. Zero looks tempting, but it is also what `PlayOggFromDisc` returns when a file cannot be played. A program that ignores that failure and then calls `StopOgg(0)` gets a harmless 0 today, and with zero reserved it would silence everything. Handles count up from 1, so -1 can never belong to a stream. I name it `kAllStreams` and put the reason for the choice in its comment.

At present -1 is simply an unknown handle: `Find` gives null, `erase` removes nothing, and each of the six calls returns 0. The only inputs whose meaning changes are therefore ones that fail now. With no stream open, -1 still gives 0 from all six, which matches the existing convention that there was nothing to act on.

Volume, pan and rate have the same shape: check the value, then run one operation that may throw `PlatformError` on the stream. I want that operation written once per call and used for both one stream and all of them. `ForStreams` takes the table, the handle and the step, and either runs the step on the stream it finds or passes it to `ForAllStreams`. Writing a separate loop in each setter would also work, but it would repeat the failure handling three times.

Failure handling needs a decision once several streams are involved. If the voice of the first stream refuses a new volume, the others should still get it, because a caller that asks for silence wants as much silence as possible. `ForAllStreams` therefore wraps each step in its own `TryStep` and carries on after a failure. It reports success only if at least one stream was open and the step succeeded on all of them. A 0 can then mean that some streams did change, and the helper's comment describes that rule.

The range checks move ahead of the lookup. With `SetVolumeOfOgg(101, -1)` the level is refused before any stream is touched, so a bad value cannot be applied halfway through the table. For a single handle the order of the two checks makes no difference to the result, since a bad level and an unknown handle both return 0.

Take `SetVolumeOfOgg(80, -1)` with two streams open under handles 1 and 2. Under the present lines `Find(-1)` is null, so the call returns 0 and neither voice changes. Under the new lines the level becomes (80 - 100) * 50, which is -1000 hundredths of a decibel, both voices receive it, and the call returns 1. `SetVolumeOfOgg(80, 1)` still sends -1000 to the first voice alone.

The playback rate is the one setting whose applied value differs from stream to stream. The pitch is the requested rate divided by the file's own rate, so it has to be computed inside the step and not once before the loop. With files at 44100 Hz and 22050 Hz open, `SetFrequencyOfOgg(22050, -1)` gives the first a pitch of 0.5 and the second a pitch of 1.0. A rate of 0 gives each of them 1.0, its own speed.

Pausing is where a plain loop would go wrong. `PauseOgg` is a toggle, so running it on every stream would swap their states: with stream 1 playing and stream 2 paused, stream 1 would fall silent and stream 2 would start. `PauseAllStreams` instead decides once for the whole table. If any stream is playing, it pauses those that are not paused yet; if none is, it resumes the paused ones.

In that same example, `PauseOgg(-1)` returns 0 today and leaves both streams alone. After the change the first call pauses stream 1, leaves stream 2 as it is, and returns 1. A second call finds nothing playing and resumes both. Stream 2 therefore starts even though it was paused under its own handle earlier. Remembering who paused which stream would need extra state for each stream, and that is more than a simple pause-all needs, so I state this behaviour in the comment.

Ended streams need care, because they may still sit in the table until someone stops them. The single-handle path refuses to pause one that has ended, and the group path skips such streams in the same spirit. If every open stream has ended, nothing is paused or resumed and the call returns 0. The `Ended()` query runs inside the guarded step, so a device error on one stream makes the result 0 but does not escape or block the others.

`OggIsPlaying(-1)` answers whether anything is playing, which is also the question the group pause has to ask first. I move the guarded `Playing()` query into a small `IsPlaying` helper and build `AnyPlaying` on it with `std::any_of`. `<algorithm>` is probably already included for `std::copy`, so no new header should be needed. For a single handle the answer is the same as before, including 0 for an unknown handle and for a query that throws.

`StopOgg(-1)` clears the table and returns 1 if it held anything. It deliberately leaves `ready_` alone, because that is what separates it from `ShutdownOgg`, after which the library needs `InitOgg` before it plays again. I leave `OggSetPosition` out of the group: its offset is counted in bytes of one file's decoded PCM, so one number would mean a different moment in each stream. The group settings also reach only the streams open at the time of the call, and a stream started later begins with its own defaults.

Tests should pin down the mixed pause case, both the first call and the second, and the 0 result when every stream has ended. They should check that a voice throwing from `SetVolume` does not stop the next stream from getting its level while the call returns 0, and that two files with different rates receive different pitches. It is also worth checking that `PlayOggFromDisc` works straight after `StopOgg(-1)`, that -1 gives 0 with an empty table, and that handle 0 still affects no stream. An existing test that uses -1 as its example of an unknown handle while streams are open would need another number, so that still has to be checked.

@@ -16,10 +16,61 @@
 constexpr double kPumpBudgetSeconds = 0.25;
 constexpr int32_t kMaxOggLevel = 100;
 constexpr int32_t kMaxOggPan = 50;
+// In place of a handle: every stream open at the time of the call. Handles count up from 1, and
+// 0 is what a failed PlayOggFromDisc returns, so neither can stand for all of them.
+constexpr int32_t kAllStreams = -1;
 
 // A loudness level 1..100 as an attenuation: 0.5 dB per step below 100; level 0 is silence.
 int32_t LevelToHundredthsDb(int32_t level) {
   return level == 0 ? -10000 : (level - kMaxOggLevel) * 50;
+}
+
+using StreamTable = std::map<int32_t, std::unique_ptr<StreamFeed>>;
+
+// Runs `step` on each stream; one that fails does not keep the others from their turn. Returns
+// whether a stream was open and the step succeeded on all of them.
+template <class Step>
+bool ForAllStreams(const StreamTable& streams, const Step& step) {
+  bool succeeded = !streams.empty();
+  for (const auto& [handle, stream] : streams) {
+    StreamFeed& feed = *stream;
+    if (!TryStep([&] { step(feed); })) succeeded = false;
+  }
+  return succeeded;
+}
+
+// Runs `step` on the stream of `handle`, or on each stream for kAllStreams. Returns whether it
+// succeeded; false for an unknown handle.
+template <class Step>
+bool ForStreams(const StreamTable& streams, int32_t handle, const Step& step) {
+  if (handle == kAllStreams) return ForAllStreams(streams, step);
+  const auto found = streams.find(handle);
+  return found != streams.end() && TryStep([&] { step(*found->second); });
+}
+
+bool IsPlaying(StreamFeed& feed) {
+  bool playing = false;
+  TryStep([&] { playing = feed.Playing(); });
+  return playing;
+}
+
+bool AnyPlaying(const StreamTable& streams) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const auto& entry) { return IsPlaying(*entry.second); });
+}
+
+// Pauses the streams that play or, when none does, resumes all that are paused, whichever call
+// paused them. Toggling each by itself would only swap the playing and the paused ones. False
+// when there was nothing to pause or resume, or a stream failed.
+bool PauseAllStreams(const StreamTable& streams) {
+  const bool pause = AnyPlaying(streams);
+  bool acted = false;
+  const bool succeeded = ForAllStreams(streams, [&](StreamFeed& feed) {
+    if (feed.Ended() || feed.Paused() == pause) return;
+    pause ? feed.Pause() : feed.Play();
+    acted = true;
+  });
+  return acted && succeeded;
 }
 
 }  // namespace
@@ -76,20 +127,26 @@
 }
 
 int32_t OggStreams::StopOgg(int32_t handle) {
+  if (handle == kAllStreams) {
+    // Unlike after ShutdownOgg, the library stays ready for the next stream.
+    const bool any = !streams_.empty();
+    streams_.clear();
+    return any ? 1 : 0;
+  }
   return streams_.erase(handle) > 0 ? 1 : 0;
 }
 
 int32_t OggStreams::PauseOgg(int32_t handle) {
+  if (handle == kAllStreams) return PauseAllStreams(streams_) ? 1 : 0;
   StreamFeed* feed = Find(handle);
   if (feed == nullptr || feed->Ended()) return 0;
   return TryStep([&] { feed->Paused() ? feed->Play() : feed->Pause(); }) ? 1 : 0;
 }
 
 int32_t OggStreams::OggIsPlaying(int32_t handle) {
+  if (handle == kAllStreams) return AnyPlaying(streams_) ? 1 : 0;
   StreamFeed* feed = Find(handle);
-  bool playing = false;
-  if (feed != nullptr) TryStep([&] { playing = feed->Playing(); });
-  return playing ? 1 : 0;
+  return feed != nullptr && IsPlaying(*feed) ? 1 : 0;
 }
 
 int32_t OggStreams::OggSetPosition(int32_t handle, int32_t byte_offset) {
@@ -105,23 +162,27 @@
 }
 
 int32_t OggStreams::SetVolumeOfOgg(int32_t level, int32_t handle) {
-  StreamFeed* feed = Find(handle);
-  if (feed == nullptr || level < 0 || level > kMaxOggLevel) return 0;
-  return TryStep([&] { feed->voice().SetVolume(LevelToHundredthsDb(level)); }) ? 1 : 0;
+  if (level < 0 || level > kMaxOggLevel) return 0;
+  const bool set = ForStreams(streams_, handle, [level](StreamFeed& feed) {
+    feed.voice().SetVolume(LevelToHundredthsDb(level));
+  });
+  return set ? 1 : 0;
 }
 
 int32_t OggStreams::SetPanOfOgg(int32_t pan, int32_t handle) {
-  StreamFeed* feed = Find(handle);
-  if (feed == nullptr || pan < -kMaxOggPan || pan > kMaxOggPan) return 0;
-  return TryStep([&] { feed->voice().SetPan(pan * 100); }) ? 1 : 0;
+  if (pan < -kMaxOggPan || pan > kMaxOggPan) return 0;
+  const bool set = ForStreams(streams_, handle,
+                              [pan](StreamFeed& feed) { feed.voice().SetPan(pan * 100); });
+  return set ? 1 : 0;
 }
 
 int32_t OggStreams::SetFrequencyOfOgg(int32_t hertz, int32_t handle) {
-  StreamFeed* feed = Find(handle);
-  if (feed == nullptr) return 0;
   if (hertz != 0 && (hertz < kMinBufferFrequency || hertz > kMaxBufferFrequency)) return 0;
-  const double pitch = hertz == 0 ? 1.0 : static_cast<double>(hertz) / feed->SamplesPerSecond();
-  return TryStep([&] { feed->SetPitch(pitch); }) ? 1 : 0;
+  const bool set = ForStreams(streams_, handle, [hertz](StreamFeed& feed) {
+    // The pitch is relative to the file's own rate, so it differs from stream to stream.
+    feed.SetPitch(hertz == 0 ? 1.0 : static_cast<double>(hertz) / feed.SamplesPerSecond());
+  });
+  return set ? 1 : 0;
 }
 
 int32_t OggStreams::DecodeOggFileToBuffer(const std::string& path, std::vector<uint8_t>& buffer,
